The walking tests wait for a character to arrive with a loop that gives up quietly after 1000 frames. A walk that never starts, never ends or ends in the wrong spot is therefore noticed only if a later check happens to catch it. Waiting for an arrival should itself fail in those three cases, including in the walk around the pond. The straight walk, the one-frame walk and the first walk of the area test should also be checked along the way, so that a stall or jump is reported where it happens.

WalkUntilStanding is the tests' way of saying "let the character arrive". Its loop runs while IsMoving() is true and frames is below limit, and then it returns the count. The loop has two exits that mean opposite things: the character stands, or the limit ran out. Only the count differs, and a caller that discards the count cannot tell them apart.

There is a third silent case. If the character is not moving when the function is called, the loop body never runs and the answer is 0. A test that discards the answer then continues as though a walk had taken place, and whichever check fails next points at a symptom instead of the cause.

The area test shows this. It sends the hero to {390, 300}, calls WalkUntilStanding(*hero, 50), steps one more frame and expects the value 101. If the walk never ended, 1000 frames would pass and the failure would be about the value. If it never started, the failure would look the same.

The walk around the pond has its own copy of the loop, because it needs the positions and not the count. It has the same quiet limit, written as visited.size() < 1000. It is also fragile in another way: if the hero never moves, visited stays empty, and the test goes on to read the last position of that vector. That is undefined behaviour in exactly the situation where a clear message matters most.

I want to separate stepping from waiting. WalkFrames does the stepping: it runs frames while the character walks, up to a limit, and returns the position after each one. It makes no judgement, because one test has a character that is supposed to keep walking forever. WalkToDestination adds the judgement, and WalkUntilStanding keeps its name and its count on top of it, so its existing calls stay as they are and gain the checks.

WalkToDestination reads CharacterDestination before the first frame. Reading it afterwards would be weaker, because the straight walk's own checks expect the destination field to equal the position at the end, so a walk that stopped halfway could end up being compared with itself. The value taken beforehand is where the test sent the character, or where the character decided to go in response.

The three outcomes exclude each other on purpose. A character that is not moving gives "the walk has not begun" and an empty path. One that is still moving at the limit gives the number of frames. Only a character that stands has its position compared with the destination. If the position were compared in every case, an endless walk would produce two failures for one cause.

I considered simply adding an expectation after each call. That would leave every future call open to the same omission, and the pond loop would still be a copy. Throwing or aborting from the helper is not attractive either: a nonfatal failure records the cause and still lets the rest of the test report what it finds. The pond test is the exception, since it cannot go on without a position, so it uses ASSERT_FALSE on visited.empty() before reading the vector.

With the path available, the straight walk can check its own claim. Its comment says 17.5 px a frame and 350 px in 20 frames, but today only the first frame and the total are looked at. A walk that stalled for one frame and covered 35 px in the next would still take 20 frames. Under the new lines that walk gives a step of 0 and then one of 35, and both are reported.

The bounds there need care because CharacterPosition holds whole pixels. The first frame shows 117 for a precise 117.5, so the fraction is dropped. The following positions are 135, 152, 170 and so on, which makes each step 17 or 18. I accept both values instead of listing the positions, since a float sum that lands a hair below 135 would show 134 and make an exact list brittle. The last step, from 432 to 450, is 18 and also fits. The y value has to stay 400 throughout.

The character whose walk animation has one frame and does not slide is the natural example of an endless walk. Today the test runs 20 frames blindly and looks at the position afterwards. With WalkFrames(*hero, 100, 20), the result has to be 20 copies of {100, 400}. The length shows that it was walking at the start of every frame, because the loop would otherwise stop early, and the contents show that it never left the spot in between.

The same character lets me pin down the helper itself. Under the present lines, WalkUntilStanding(*hero, 100, 5) returns 5 and says nothing. Under the new ones it has to fail with "still walking after 5 frames". GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, which expects exactly one failure with the given text, so the exclusive outcomes matter here as well. The five extra frames should not disturb the count of warnings, since the test's name already promises that the character says so once.

The unreachable destination covers the case that never starts. There the character stands at {100, 300} and its destination has been set back to the same point, so a position check alone would pass. Waiting for it today returns 0 without complaint; afterwards it must report that the walk has not begun. No frame runs in that case, so the checks that follow see the same state as before. The third outcome, standing somewhere other than the destination, gets no such proof, because I see no simple way to provoke it from these tests.

In the area test, the third area belongs to the gardener and spans x 150 to 250, and the hero must not trigger it. That only means something if the hero was actually inside it during a frame. The path of the first walk makes this checkable: at about 17 px per frame from x 100, several positions fall strictly between 150 and 250. Everything I expect along the way follows from speeds and positions that the tests already assert, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // along way points around a hole, unreachable destinations, sliding and
 // stepping walk animations, arrival, the walking sound, and walks ended or
 // finished from outside; an outfit without walk animations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,39 @@
   // A border around the whole scene.
   void OpenGround() { WaySystem({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}}); }
 
-  // Frames of ms until the character stands; answers how many (at most limit).
-  int WalkUntilStanding(TGCharacter& character, int ms, int limit = 1000) {
-    int frames = 0;
-    while (character.IsMoving() && frames < limit) {
+  // Frames of ms while the character walks, at most limit of them; answers
+  // its position after each. Whether it arrived is left to the caller.
+  std::vector<TPoint> WalkFrames(TGCharacter& character, int ms, size_t limit) {
+    std::vector<TPoint> visited;
+    while (character.IsMoving() && visited.size() < limit) {
       Frame(ms);
-      ++frames;
+      visited.push_back(character.GetHandle().GetPoint(CharacterPosition));
     }
-    return frames;
+    return visited;
+  }
+
+  // Frames of ms until the character stands at its destination; answers its
+  // position after each. The test fails, with one failure, when the walk has
+  // not begun, is not over after limit frames or ends somewhere else.
+  std::vector<TPoint> WalkToDestination(TGCharacter& character, int ms, size_t limit = 1000) {
+    // Read first: a walk that is stopped early may change the field.
+    const TPoint destination = character.GetHandle().GetPoint(CharacterDestination);
+    if (!character.IsMoving()) {
+      ADD_FAILURE() << "the walk has not begun";
+      return {};
+    }
+    const std::vector<TPoint> visited = WalkFrames(character, ms, limit);
+    if (character.IsMoving()) {
+      ADD_FAILURE() << "still walking after " << visited.size() << " frames";
+    } else {
+      EXPECT_EQ(character.GetPosition(), destination) << "the walk ended somewhere else";
+    }
+    return visited;
+  }
+
+  // The same walk; answers how many frames it took.
+  int WalkUntilStanding(TGCharacter& character, int ms, size_t limit = 1000) {
+    return static_cast<int>(WalkToDestination(character, ms, limit).size());
   }
 
   static std::string AnimationName(const TGCharacter& character) {
@@ -50,7 +76,17 @@
   Frame(50);
   EXPECT_EQ(data.GetPoint(CharacterPosition), (TPoint{117, 400}));
   EXPECT_FLOAT_EQ(hero->GetPrecisePosition().x, 117.5f);
-  const int frames = 1 + WalkUntilStanding(*hero, 50);
+  const std::vector<TPoint> visited = WalkToDestination(*hero, 50);
+  // In whole pixels a step of 17.5 shows as 17 or 18: no frame stalls or
+  // catches up.
+  int last = 117;
+  for (const TPoint& at : visited) {
+    EXPECT_GE(at.x - last, 17) << "step to x " << at.x;
+    EXPECT_LE(at.x - last, 18) << "step to x " << at.x;
+    EXPECT_EQ(at.y, 400) << "at x " << at.x;
+    last = at.x;
+  }
+  const int frames = 1 + static_cast<int>(visited.size());
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(data.GetPoint(CharacterPosition), (TPoint{450, 400}));
   EXPECT_EQ(data.GetPoint(CharacterDestination), data.GetPoint(CharacterPosition));
@@ -82,11 +118,8 @@
   TObjectHandle data = hero->GetHandle();
   Write(data, CharacterDestination, {800, 350});
   EXPECT_EQ(hero->GetWayFinder().GetPath(), (std::vector<TPoint>{{250, 150}, {750, 150}}));
-  std::vector<TPoint> visited;
-  while (hero->IsMoving() && visited.size() < 1000) {
-    Frame(50);
-    visited.push_back(data.GetPoint(CharacterPosition));
-  }
+  const std::vector<TPoint> visited = WalkToDestination(*hero, 50);
+  ASSERT_FALSE(visited.empty());  // its last position is read below
   // It stepped exactly onto both way points, never into the pond, and
   // stands at the destination.
   const auto west_at = std::find(visited.begin(), visited.end(), TPoint{250, 150});
@@ -107,6 +140,9 @@
   EXPECT_FALSE(hero->IsMoving());
   EXPECT_EQ(data.GetInt(CharacterState), eCharacterStanding);
   EXPECT_EQ(data.GetPoint(CharacterDestination), (TPoint{100, 300}));
+  // It stands at its destination, yet waiting for its arrival is a failure:
+  // there is no walk.
+  EXPECT_NONFATAL_FAILURE(WalkUntilStanding(*hero, 50), "the walk has not begun");
   EXPECT_EQ(AnimationName(*hero), "stand0");
   Frame(50);
   EXPECT_EQ(data.GetPoint(CharacterPosition), (TPoint{100, 300}));
@@ -156,7 +192,10 @@
   hero->SetOutfit({});
   hero->SetOutfit(outfit);
   Write(data, CharacterDestination, {900, 400});
-  for (int i = 0; i < 20; ++i) Frame(100);
+  // It walks through all 20 frames and is on the same spot after each.
+  EXPECT_EQ(WalkFrames(*hero, 100, 20), std::vector<TPoint>(20, TPoint{100, 400}));
+  // Waiting for its arrival is a failure, not a wait that ends quietly.
+  EXPECT_NONFATAL_FAILURE(WalkUntilStanding(*hero, 100, 5), "still walking after 5 frames");
   EXPECT_EQ(hero->GetPosition(), (TPoint{100, 400}));
   EXPECT_TRUE(hero->IsMoving());  // kept as the game's data says: it never arrives
   Write(data, CharacterDestination, {100, 400});
@@ -265,7 +304,10 @@
   } gone;
 
   Write(DataOf(hero), CharacterDestination, {390, 300});
-  WalkUntilStanding(*hero, 50);
+  const std::vector<TPoint> visited = WalkToDestination(*hero, 50);
+  // On its way it was inside the gardener's area, whose actions must not run.
+  EXPECT_TRUE(std::any_of(visited.begin(), visited.end(),
+                          [](const TPoint& at) { return at.x > 150 && at.x < 250; }));
   Frame(50);
   EXPECT_EQ(runs.GetInt(ValueInt), 101);  // in A and B; standing there runs nothing more
   EXPECT_EQ(hero->GetEnteredActionAreas().size(), 2u);
